The tests of the fetch job check only one side of several outcomes. A closing record whose count is wrong is tested, but one whose count agrees is not. National letters are checked for a few characters of the 7-bit set instead of all ten. The question about an existing target file is answered only with n and J. Please cover an agreeing closing count, all ten national letters, and the other answers: j must replace the file, while N, a blank, Esc and Enter must keep it untouched without dialling. A wrong answer here costs users their data file.

The fetch job makes a few decisions that the user notices directly: whether to warn about the closing count, how to turn 7-bit characters into letters, and whether to overwrite a file that already exists. The present tests visit each of these decisions, but mostly from one side. I want the opposite side pinned down as well, against the same simulator and with the same kind of checks.

The closing count comes first. The present case has a closing record that claims 9 while 2 lines arrive, and it expects the job to return 0 all the same. Nothing near it covers a closing record in the file that tells the truth. A program that warned whenever the bank's file carried its own closing record would satisfy the wrong-count case without trouble. The natural partner is a file with two lines followed by %0220000002, where the output must be the dialling line and the count of 2, and no more.

I use that new case for one more boundary. The records in the present fetch tests are short, so each of them gets filled with blanks. In the new case the first line is "Rad 1 " followed by 74 digits, which makes exactly 80 characters, the width that padded uses by default. Such a record must arrive unchanged and be followed directly by its line end, while the short second line is still filled. An error of one character in the padding or in the cutting would show in that first record.

The second decision is the conversion. The comment in the wrong-count case says that the characters {[|} stand for äÄöå, and those four are the only 7-bit characters the case uses directly. The 7-bit set gives ten positions to national letters, namely @ [ \ ] ^ ` { | } ~ for ÉÄÖÅÜéäöåü. A mistake in the mapping of @, ^ or ~ would therefore get past the raw characters of that case.

The new conversion case puts two lines in the outbox. The first holds the ten 7-bit characters as they stand, and the second holds the ten letters themselves, which the simulator has to convert before sending. Both must come out as the same ten code page 437 letters. Having both forms in one file also helps with diagnosis: if only the second line is wrong, the simulator's conversion is the probable cause, whereas a fault in both lines points to the program.

The third decision matters most, because a wrong answer destroys a file. The present test answers 'n' and expects -1 with error_code 113, then answers 'J' and expects the new contents. The contract of confirm_replace is wider than that: J and j both replace, and any other key refuses. A version that accepted every key except n would pass the present test, and Enter or Esc would then overwrite the user's file. A version that refused j would pass it too.

I therefore run the refusal for 'n', 'N', a blank, INPUT_ESC and INPUT_ENTER. Enter deserves its place because it is also the key that serves the manual dialling, so a user may well press it out of habit. For INPUT_ESC, the present test has nothing to say. With the new one, async_fetch must return -1, error_code must be 113, and RETUR.DAT must still hold its 1000 x characters.

There is a trap in repeating the refusal. The program never clears error_code, so a 113 from the first key would still be there after the second, and the comparison would succeed even if the later refusal had set nothing. Each round therefore sets error_code to 0 before it calls the job. SCOPED_TRACE records the key code, so that a failure in the loop tells which answer caused it.

Each refusal also gets two checks that the present test lacks. The queue of typed keys must be empty afterwards, which shows that the answer was really consumed; a program that asked for a further key would already fail in the handler for keys nobody typed. The output window must be empty too, because manual dialling writes its line there. I keep the search for "connect frame" in the simulator's log and the cleanup check, so a refusal is watched from the user's side and from the bank's side.

The property that the present comment stresses, that a refusal leaves the program able to run the next job, must survive. For that reason the refusals and the final 'J' stay in one test against one simulator, and the success now follows five refusals instead of one. The small j gets a test of its own with a fresh simulator. I could fetch a second time in the same test, but then the result would depend on what the simulator does with a file that has already been fetched, and that is a different question.

The waiting file in these tests becomes two lines instead of one. This lets me check the output window after the replacement with the plural count text that the neighbouring fetch tests already use, and I need no assumption about how a count of one is worded. The new contents are then 164 bytes, two records of 82, against an old file of 1000 bytes. An exact comparison therefore still proves that no old tail remains, which is what the single record of 82 bytes proves today.

The setup and the two sets of expectations are shared between tests, so they belong in JobsWithBank next to expect_cleaned_up. I considered a value-parameterised fixture, but it would start a separate simulator for each key and lose the sequence of refusals followed by a success. Plain member functions keep that sequence visible in the test body. A failed ASSERT inside such a function only leaves that function, which is harmless here because each test calls the replacement check last.

The expected file contents are spelled out today as chains of padded(...) + "\r\n". With more fetch cases that becomes noisy, so data_file builds the text from a list of records. For "Första filen" and "rad 2" it gives the first text filled to 80 characters, a line end, the second filled to 80 and another line end, which is exactly what the present chain gives. The two existing comparisons can use it without becoming any weaker. The records still have to be in the one-byte code page before they are passed, because padded counts bytes.

All of this stays on the test side, and the expectations rest on the documented behaviour of the fetch job and on results that the neighbouring cases already rely on. The one assumption I make about the simulator is that it converts all ten letters in outbox files as it does for ä, ö and å, which is probably so since letters in the mailbox already arrive that way. I leave out what a second fetch returns, because these cases do not need it.

@@ -25,6 +25,14 @@
 // record length of the data files, while the mailbox tests pass 76 for letter lines.
 std::string padded(std::string text, size_t width = 80) {
     text.resize(width, ' ');
+    return text;
+}
+
+// A fetched file as the program writes it: each record filled to 80 characters, then its line end.
+// The records must already be in the one-byte code page, as for padded.
+std::string data_file(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += padded(record) + "\r\n";
     return text;
 }
 
@@ -69,6 +77,50 @@
         jobs_test::put_bank_file(bank_folder.path, where, name, text);
     }
     void expect_cleaned_up() const { jobs_test::expect_cleaned_up(home); }
+
+    // Longer than the two records that replace it, so that a tail left behind would show.
+    const std::string old_file = std::string(1000, 'x');
+
+    // One file waits at the bank while the target of the fetch already exists.
+    void start_bank_with_existing_target() {
+        start_bank();
+        put_bank_file("outbox", "LBR-260301a.txt", "Ny rad 1\nNy rad 2\n");
+        home.write("RETUR.DAT", old_file);
+        prepare(home.file("RETUR.DAT"));
+    }
+
+    // Answers the question about the existing file with `key` and expects the job to end there.
+    void expect_kept_after(int key) {
+        SCOPED_TRACE(key);
+        // The program never clears error_code, so the code of an earlier refusal would pass for
+        // that of this one.
+        error_code = 0;
+        // No INPUT_ENTER is queued here, because the refusal ends the job before the dialling step.
+        typed_keys() = {key};
+        EXPECT_EQ(async_fetch(settings.transfer_file_name), -1);
+        EXPECT_EQ(error_code, 113);
+        EXPECT_TRUE(typed_keys().empty()) << "the answer is read";
+        EXPECT_EQ(home.read("RETUR.DAT"), old_file);
+        EXPECT_EQ(output_lines(), std::vector<std::string>{}) << "the user is not asked to dial";
+        EXPECT_EQ(read_whole(bank_folder.file("banksim.log")).find("connect frame"),
+                  std::string::npos)
+            << "nothing is dialled";
+        expect_cleaned_up();
+    }
+
+    // Answers the question with `key` and expects the new records alone in the file.
+    void expect_replaced_after(int key) {
+        // The key answers the question about replacing the file and INPUT_ENTER then serves the
+        // dialling, so the order matters.
+        typed_keys() = {key, INPUT_ENTER};
+        ASSERT_EQ(async_fetch(settings.transfer_file_name), 0) << error_code;
+        EXPECT_EQ(output_lines(), (std::vector<std::string>{
+                                      dial_line,
+                                      "2 poster har överförts från Betalverk !"_cp,
+                                  }));
+        EXPECT_EQ(home.read("RETUR.DAT"), data_file({"Ny rad 1", "Ny rad 2"}));
+        expect_cleaned_up();
+    }
 
     // Expected by the tests that keep the fixture's modem type; they also queue INPUT_ENTER. The
     // Hayes test expects no such line and queues no key.
@@ -117,6 +169,25 @@
     expect_cleaned_up();
 }
 
+// The closing record counts the 2 lines that arrived, so the count is shown without a warning. The
+// first line already fills its 80 characters and must get nothing added but the line end.
+TEST_F(JobsWithBank, FetchWhoseClosingCountAgreesGivesNoWarning) {
+    start_bank();
+    const std::string full_line = "Rad 1 " + std::string(74, '1');
+    put_bank_file("outbox", "LBR-260301a.txt", full_line + "\nRad 2\n%0220000002\n");
+    prepare(home.file("RETUR.DAT"));
+    typed_keys() = {INPUT_ENTER};
+
+    ASSERT_EQ(async_fetch(settings.transfer_file_name), 0) << error_code;
+
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{
+                                  dial_line,
+                                  "2 poster har överförts från Betalverk !"_cp,
+                              }));
+    EXPECT_EQ(home.read("RETUR.DAT"), data_file({full_line, "Rad 2"}));
+    expect_cleaned_up();
+}
+
 // A wrong count is only a warning: the job returns 0 and the count shown is the 9 claimed by the
 // closing record, not the 2 lines that arrived.
 TEST_F(JobsWithBank, FetchWhoseClosingCountDiffersWarnsAndStillConverts) {
@@ -137,8 +208,7 @@
                               }));
     // The closing record is left out of the file. In the 7-bit set the characters {[|} stand for
     // äÄöå, and each line is filled to 80 characters before its line end.
-    EXPECT_EQ(home.read("RETUR.DAT"),
-              padded("Rad 1 Räksmörgås"_cp) + "\r\n" + padded("Rad 2 äÄöå"_cp) + "\r\n");
+    EXPECT_EQ(home.read("RETUR.DAT"), data_file({"Rad 1 Räksmörgås"_cp, "Rad 2 äÄöå"_cp}));
     EXPECT_EQ(jobs_test::message_line(), "Konverterar hämtat data, vg. vänta ....."_cp);
     expect_cleaned_up();
 }
@@ -159,8 +229,22 @@
                                   "2 poster har överförts från Betalverk !"_cp,
                                   "Ytterligare fil finns att hämta."_cp,
                               }));
+    EXPECT_EQ(home.read("RETUR.DAT"), data_file({"Första filen"_cp, "rad 2"}));
+    expect_cleaned_up();
+}
+
+// The ten national letters, first as the 7-bit characters that stand for them and then as letters
+// that the bank converts before sending. Both lines must come out alike.
+TEST_F(JobsWithBank, FetchConvertsAllTenNationalLetters) {
+    start_bank();
+    put_bank_file("outbox", "LBR-260301a.txt", "Rad 1 @[\\]^`{|}~\nRad 2 ÉÄÖÅÜéäöåü\n");
+    prepare(home.file("RETUR.DAT"));
+    typed_keys() = {INPUT_ENTER};
+
+    ASSERT_EQ(async_fetch(settings.transfer_file_name), 0) << error_code;
+
     EXPECT_EQ(home.read("RETUR.DAT"),
-              padded("Första filen"_cp) + "\r\n" + padded("rad 2") + "\r\n");
+              data_file({"Rad 1 ÉÄÖÅÜéäöåü"_cp, "Rad 2 ÉÄÖÅÜéäöåü"_cp}));
     expect_cleaned_up();
 }
 
@@ -189,32 +273,23 @@
     expect_cleaned_up();
 }
 
-// Both answers are tried in one test against the same simulator, so the refusal must also leave
-// the program able to run the next job.
+// All answers are tried in one test against the same simulator, so each refusal must also leave
+// the program able to run the next job. INPUT_ENTER is among them because it serves the dialling
+// but must not pass for a yes here.
 TEST_F(JobsWithBank, ExistingTargetFileIsReplacedOnlyWhenTheUserSaysSo) {
-    start_bank();
-    put_bank_file("outbox", "LBR-260301a.txt", "Ny rad\n");
-    const std::string old_file(1000, 'x');
-    home.write("RETUR.DAT", old_file);
-    prepare(home.file("RETUR.DAT"));
-
-    // No INPUT_ENTER is queued here, because the refusal ends the job before the dialling step.
-    typed_keys() = {'n'};
-    EXPECT_EQ(async_fetch(settings.transfer_file_name), -1);
-    EXPECT_EQ(error_code, 113);
-    EXPECT_EQ(home.read("RETUR.DAT"), old_file);
-    EXPECT_EQ(read_whole(bank_folder.file("banksim.log")).find("connect frame"), std::string::npos)
-        << "nothing is dialled";
-    expect_cleaned_up();
-
-    // J answers the question about replacing the file and INPUT_ENTER then serves the dialling, so
-    // the order matters.
-    typed_keys() = {'J', INPUT_ENTER};
-    ASSERT_EQ(async_fetch(settings.transfer_file_name), 0) << error_code;
-    // The old file had 1000 bytes and the new one has 82, so an exact match also shows that no old
-    // tail remains.
-    EXPECT_EQ(home.read("RETUR.DAT"), padded("Ny rad") + "\r\n");
-    expect_cleaned_up();
+    start_bank_with_existing_target();
+
+    const std::vector<int> refusals = {'n', 'N', ' ', INPUT_ESC, INPUT_ENTER};
+    for (const int key : refusals) expect_kept_after(key);
+
+    expect_replaced_after('J');
+}
+
+// Has a simulator of its own, so that the file at the bank is still waiting to be fetched.
+TEST_F(JobsWithBank, SmallLetterAnswerReplacesTheExistingTargetFileToo) {
+    start_bank_with_existing_target();
+
+    expect_replaced_after('j');
 }
 
 // The job fails with -1, yet the letter received before the logoff is still stored in the local
